The drawing reader benchmark measures one chart, a grid with all 40 slots filled. Its output compares reading with rendering at that size, but cannot show whether reading slows down faster than the number of boxes and connectors grows. Please also time reading with a quarter and half of the grid filled, for the same three styles, and print how much time each additional filled slot costs between one size and the next. The smaller drawings should pass the same read-back check in every style, and a failure should say how many slots were filled. Existing benchmark names and ratio lines should stay as they are.

The benchmark builds its chart in makeChart, which always walks slots 0 to 39 and alternates boxes and connectors. The chart function keeps that single chart in a static variable, and both BM_Render and BM_Read draw from it. Every figure therefore describes one amount of content. The ratio printed in main relates reading to rendering for that content and says nothing about how reading behaves as the content grows.

That gap matters for a reader more than for most code. Recovering boxes and connectors from characters probably involves comparing parts of the drawing with one another, and such work can easily become quadratic. I have not checked whether DrawingReader has that problem. The point is that the present output could not reveal it, because a slow full grid could equally come from a fixed cost for scanning the canvas.

The simplest useful measurement keeps the canvas fixed and varies how many slots are filled. The slot dimensions come from the canvas constant divided by 5 and by 8, so filling fewer slots leaves the remaining ones exactly where they are. The cost that depends only on the grid's size should then be nearly the same in every measurement, and the difference between two measurements belongs mostly to the added boxes and connectors.

I pick 10, 20 and 40 slots, which are two, four and all eight rows of five. All three numbers are even. Since even slots hold boxes and odd slots hold connectors, each chart has equal numbers of both, and the mix does not change along with the size. An odd fill would hold one box more than connectors and would make the expected counts less simple.

A plain ratio between the times at 40 and 10 slots would be hard to interpret, because a large fixed cost would pull it towards 1 even if the rest were quadratic. I therefore print the difference in time divided by the number of added slots, once for 10 to 20 and once for 20 to 40. With linear growth the two figures are about equal, while a clearly higher second figure points to growth faster than the content.

As an example with made-up times, suppose reading takes 0.10 ms at 10 slots, 0.15 ms at 20 and 0.25 ms at 40. The printed costs are 0.05 ms over 10 slots and 0.10 ms over 20 slots, which is 5.00 us per slot both times. If the last time were 0.35 ms instead, the second figure would be 10.00 us. The present program would report only the 40-slot time and its ratio to rendering in either case.

The charts have to outlive the grid inputs made from them, because gridInputFor returns an input that points into the chart's fractions. The static variable guarantees that today for one chart. A static std::map keyed by the number of slots keeps the guarantee for three, since inserting into a std::map does not move the elements already there. It also preserves the property that a chart is built once and reused.

makeChart takes the slot count as a parameter and needs no other change to its logic. With 10 slots, the last one is slot 9 in column 4 and row 1, and the chart holds 5 boxes and 5 connectors. With 40 slots the loop runs exactly as it does now and yields the same 20 and 20.

I considered giving BM_Read a second argument for the number of slots. That would turn a name such as BM_Read/0 into BM_Read/0/40, and a filter anchored at the end of the old name would stop matching. So the timing body moves into a shared helper, BM_Read calls it with the full grid, and a separate benchmark passes its second argument. BM_Render keeps its name and arguments too, and both existing registrations stay unchanged.

Rendering is not timed at the smaller sizes. The question here concerns how the reader grows, and the existing comparison with rendering at the full grid already supplies a scale for its absolute time. Adding partial render runs would lengthen the benchmark without helping to answer that question.

The results are stored in a map by name, so each reading needs a key that includes the number of filled slots; otherwise the last size measured would overwrite the others. One helper builds this key for the timing code and for both places that look the times up, so the strings cannot drift apart. The key for a full-grid reading changes from the style name alone to the style name and 40, and the lookup in main must follow it or the ratio line would silently disappear. The text of that line does not change.

A fast time means little if the reader loses part of the drawing, so the smaller charts must pass the same check before anything is timed. drawingReadsBack receives the number of slots and expects half that number of boxes and of connectors, in every style and with no characters left out. For 10 slots that means 5 and 5, and for 40 slots it is still 20 and 20. The filled slots keep their positions and contents, so the smaller drawings should read back just as the full one does, although running the check is what confirms it.

The failure message now has to identify the size, because the same style is checked three times. A failure in the heavy style at 10 slots would begin with "heavy, 10 slots filled:", where the present message would give only the style. The counts that follow keep their wording, and main still returns EXIT_FAILURE at the first failing drawing.

A command-line filter can leave out some of the runs, and Rounded, Heavy and Double are never timed. The new printing step therefore returns without output when either of its two times is missing, just as the ratio line is printed only when both of its results exist. A noisy run could give a small or even negative cost per slot, and I print that as it is, because clamping it to zero would hide that the measurement is unreliable. To verify the change, I would run the program without a filter, confirm that all three sizes pass the check, and look for two cost lines and one ratio line for each timed style.

@@ -5,6 +5,8 @@
  * CharGrid::allStyles reads back with no characters left out and with 20 boxes and 20 connectors,
  * and fails otherwise. It then prints the time for reading each style as a multiple of the time
  * for rendering it.
+ * The check also covers the first quarter and the first half of the grid filled on their own. Reading
+ * is timed for these too, and main ends by printing the time that each further filled slot adds to it.
  */
 #include "benchcommon.h"
 #include "chartrender.h"
@@ -21,19 +23,25 @@
 // Side of the square canvas; slot sizes and point fractions are taken from it.
 constexpr int canvas = ChartRender::canvasSize;
 
-// A full grid: 40 slots of 8 rows of 5, boxes and connectors taking turns, each connector a run, a slant
+// Numbers of filled slots that are measured: two, four and all eight rows of 5. They are even, so that
+// each chart holds as many boxes as connectors.
+constexpr int quarterGrid = 10;
+constexpr int halfGrid = 20;
+constexpr int fullGrid = 40;
+
+// The grid's first `slots` slots, boxes and connectors taking turns, each connector a run, a slant
 // and a turn drawn as the mouse draws them.
-ChartStream::Chart makeChart()
+ChartStream::Chart makeChart(int slots)
 {
     ChartStream::Chart chart;
     const int slotWidth = canvas / 5;
     const int slotHeight = canvas / 8;
-    for (int slot = 0; slot < 40; ++slot) {
+    for (int slot = 0; slot < slots; ++slot) {
         // Slot 7, for example, lies in column 2 and row 1, offset 14 px right and 26 px down
         // inside its cell.
         const QPoint corner(slot % 5 * slotWidth + 14, slot / 5 * slotHeight + 26);
-        // Even slots hold boxes and odd slots hold connectors, which makes the 20 of each that
-        // drawingReadsBack expects.
+        // Even slots hold boxes and odd slots hold connectors, which makes the equal numbers of both
+        // that drawingReadsBack expects.
         if (slot % 2 == 0) {
             ChartStream::BoxRecord box;
             box.proportion = QPointF(double(corner.x()) / canvas, double(corner.y()) / canvas);
@@ -66,48 +74,86 @@
     return input;
 }
 
-const ChartStream::Chart& chart()
+// The chart with that many slots filled, made on first use. It stays in place as others are added, since
+// grid inputs point into it.
+const ChartStream::Chart& chart(int slots)
 {
-    static const ChartStream::Chart made = makeChart();
-    return made;
+    static std::map<int, ChartStream::Chart> made;
+    const auto found = made.find(slots);
+    if (found != made.end())
+        return found->second;
+    return made.emplace(slots, makeChart(slots)).first->second;
 }
 
 void BM_Render(benchmark::State& state)
 {
     const CharGrid::Style style = CharGrid::Style(state.range(0));
-    const CharGrid::Input input = inputIn(chart(), style);
+    const CharGrid::Input input = inputIn(chart(fullGrid), style);
     bench::timed(state, "render " + CharGrid::nameOf(style).toStdString(), [&input] {
         std::vector<QString> rows = CharGrid::render(input);
         benchmark::DoNotOptimize(rows);
     });
 }
 
-void BM_Read(benchmark::State& state)
+// The name under which the time for reading a drawing is kept.
+std::string readKey(CharGrid::Style style, int slots)
+{
+    return "read " + CharGrid::nameOf(style).toStdString() + " " + std::to_string(slots);
+}
+
+void readFilled(benchmark::State& state, int slots)
 {
     const CharGrid::Style style = CharGrid::Style(state.range(0));
     // Rendering happens outside the timed lambda, so only the reading is measured.
-    const std::vector<QString> rows = CharGrid::render(inputIn(chart(), style));
+    const std::vector<QString> rows = CharGrid::render(inputIn(chart(slots), style));
     const QStringList drawing(rows.begin(), rows.end());
-    bench::timed(state, "read " + CharGrid::nameOf(style).toStdString(), [&drawing] {
+    bench::timed(state, readKey(style, slots), [&drawing] {
         DrawingReader::Result read = DrawingReader::read(drawing);
         benchmark::DoNotOptimize(read);
     });
+}
+
+void BM_Read(benchmark::State& state)
+{
+    readFilled(state, fullGrid);
+}
+
+// The second argument is the number of filled slots.
+void BM_ReadPart(benchmark::State& state)
+{
+    readFilled(state, int(state.range(1)));
 }
 
 // DenseRange(0, 2) takes the styles with enum values 0 to 2, while the read-back check covers
 // every style.
 BENCHMARK(BM_Render)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPart)->ArgsProduct({{0, 1, 2}, {quarterGrid, halfGrid}})->Unit(benchmark::kMicrosecond);
 
-// The measured drawing must hold what it claims and read back whole.
-bool drawingReadsBack()
+// Prints the time that each slot filled beyond `fewer`, up to `more`, adds to reading, when both were
+// timed. A cost per slot that rises with the fill means reading grows faster than the chart.
+void printAddedPerSlot(CharGrid::Style style, int fewer, int more)
 {
+    const std::map<std::string, double>& ms = bench::perCallMs();
+    const auto low = ms.find(readKey(style, fewer));
+    const auto high = ms.find(readKey(style, more));
+    if (low == ms.end() || high == ms.end())
+        return;
+    const double addedUs = (high->second - low->second) * 1000 / (more - fewer);
+    std::printf("%s: reading %d slots %.3f ms, %d slots %.3f ms, %.2f us for each slot added\n", qPrintable(CharGrid::nameOf(style)), fewer,
+        low->second, more, high->second, addedUs);
+}
+
+// A measured drawing must hold what it claims, half its slots boxes and half connectors, and read back whole.
+bool drawingReadsBack(int slots)
+{
+    const std::size_t ofEach = std::size_t(slots) / 2;
     for (const CharGrid::Style style : CharGrid::allStyles) {
-        const std::vector<QString> rows = CharGrid::render(inputIn(chart(), style));
+        const std::vector<QString> rows = CharGrid::render(inputIn(chart(slots), style));
         const DrawingReader::Result read = DrawingReader::read(QStringList(rows.begin(), rows.end()));
-        if (read.unplaced != 0 || read.chart.boxes.size() != 20 || read.chart.connectors.size() != 20) {
-            std::fprintf(stderr, "%s: %d characters left out, %zu boxes, %zu connectors\n", qPrintable(CharGrid::nameOf(style)), read.unplaced,
-                read.chart.boxes.size(), read.chart.connectors.size());
+        if (read.unplaced != 0 || read.chart.boxes.size() != ofEach || read.chart.connectors.size() != ofEach) {
+            std::fprintf(stderr, "%s, %d slots filled: %d characters left out, %zu boxes, %zu connectors\n", qPrintable(CharGrid::nameOf(style)),
+                slots, read.unplaced, read.chart.boxes.size(), read.chart.connectors.size());
             return false;
         }
     }
@@ -118,18 +164,24 @@
 
 int main(int argc, char** argv)
 {
-    if (!drawingReadsBack())
-        return EXIT_FAILURE;
+    for (const int slots : {quarterGrid, halfGrid, fullGrid}) {
+        if (!drawingReadsBack(slots))
+            return EXIT_FAILURE;
+    }
     if (!bench::runRegistered(argc, argv))
         return EXIT_FAILURE;
     const std::map<std::string, double>& ms = bench::perCallMs();
     for (const CharGrid::Style style : CharGrid::allStyles) {
         const std::string name = CharGrid::nameOf(style).toStdString();
-        const auto read = ms.find("read " + name);
+        const auto read = ms.find(readKey(style, fullGrid));
         const auto render = ms.find("render " + name);
         // The ratio is printed only for styles that have both a read and a render result.
         if (read != ms.end() && render != ms.end())
             std::printf("%s: reading back %.3f ms, %.1fx rendering (%.3f ms)\n", name.c_str(), read->second, read->second / render->second, render->second);
     }
+    for (const CharGrid::Style style : CharGrid::allStyles) {
+        printAddedPerSlot(style, quarterGrid, halfGrid);
+        printAddedPerSlot(style, halfGrid, fullGrid);
+    }
     return EXIT_SUCCESS;
 }
